The peak candidate fuzz check tries the outside values 0, the type's lowest and, for floating types, NaN. For unsigned pixels the first two are the same number, so no outside value there ever exceeds an element, and a path that forgets to compare against a larger one passes. Please also exercise the type's largest value and one taken from the middle of the case's own pixels. When candidate lists differ, the failure should name the first differing location, its pixel and the outside value, and name the path in words instead of a number.

The check builds its outside values as `T(0)` and `std::numeric_limits<T>::lowest()`, and adds a quiet NaN for floating types. For each of them it compares `peakCandidates` with `candidatesByDefinition`, and then compares the scan, the dilation and the near-first path with the same expected list. The choice of outside values therefore decides which comparisons at the image border are really tested.

For an unsigned type `lowest()` is 0, so the list holds 0 twice and nothing else. An outside value of 0 can equal an unsigned element, but it can never exceed one. The rule that an element loses to a larger value beyond the border is therefore never exercised for unsigned pixels. Signed and floating types fare better, because 0 exceeds their negative pixels. Even there, no outside value is larger than a positive pixel.

A small case shows it. Take `std::uint8_t` pixels 10, 20, 30 in one dimension and a mask with offsets -1, 0 and 1. With outside value 0, the only candidate is location 2, because 30 beats both 20 and 0. A path that ignored the outside value altogether would also list location 2, so the present lines accept it. With outside value 255, location 2 reads 255 beyond the border, and the right list is empty. The faulty path would still list location 2, and the check would now abort.

The largest value alone is not enough, because it mostly rejects border elements and rarely ties with one. Ties matter when the mask lacks the center, since an element then needs some read equal to it. Take pixels 20, 30, 20 and a mask whose only member has offset 1. Location 2 reads just the outside value. With 0 or 255 the expected list is empty, but with 20 it is location 2. Sorted, these pixels are 20, 20, 30, and the element at index `size / 2` is 20, so taking the middle pixel produces this tie.

I take the middle of the case's own pixels rather than another constant, because a constant ties only by luck once the pixel type changes. The decoded input has a border byte that could supply a value, but nothing links that byte to the pixels, so it would seldom tie with one. The middle pixel is present in the image by construction, and in a varied image it also has smaller and larger elements on either side. It needs no new input byte, so existing corpus inputs keep their meaning.

Two details need care when picking it. `std::nth_element` needs a strict weak ordering, which NaN breaks, so the NaN pixels are filtered out first, and an image with no numbers simply contributes no middle value. The middle can also be -infinity for floating types. I raise that to `lowest()`, because where no member lies inside the image the dilation returns its identity, and whether that identity stays below an outside value of -infinity still has to be checked. With the clamp, the new values stay within the range the check already starts from, or above it. +infinity as the middle needs no such treatment, since it exceeds or equals whatever maximum the members inside give.

With more outside values in play, the present failure text becomes a bigger handicap. `peakCandidates` reports only "candidates differ", and a path reports a bare integer cast from `CandidatePath`. Neither says which outside value was in use, so whoever reads the abort has to rerun the case with extra printing. I want the text to carry the outside value, the first location where the lists part, the pixel there, and whether that location is unexpected or missing. In the faulty example above it reads "a path's candidates differ: dilation, unexpected location 2 of value 30, outside value 255".

One helper can serve both comparisons. It returns an empty string when the lists are equal, so equality stays the test and no check gets weaker. Otherwise `std::mismatch` over both ranges finds the first position where they part. The location is unexpected if the expected list has ended or if the found entry is the smaller one, and missing otherwise, which relies on both lists ascending. A broken path could list a location past the end of the image, so the helper prints the pixel only when the location is within range. Unary plus prints 8-bit pixels as numbers rather than characters, and `max_digits10` keeps floating values exact enough to reproduce.

The extra values cost time. An integer case goes from two outside values to four, and a floating case from three to five, and each value runs the public call and up to three paths. That roughly doubles this family's work for integers. I accept that, since the images are small by design of the fuzz target. I leave the repeated 0 for unsigned types alone, as filtering duplicates would add code for little gain.

The target itself is the test here. What it should pin down is that the three paths and `peakCandidates` agree with the definition when the outside value exceeds an element, ties with one, or lies below it, for unsigned types as well as the others. The handling of faults in the arguments stays as it is, and the comment at the top has to list the new outside values.

@@ -1,10 +1,14 @@
 // The fuzz target's peak candidates: every path (the whole mask's
 // dilation, the near members' survivors, the scan, and the one
 // peakCandidates picks) against the definition, the members outside
-// reading the outside value, for outside values 0, the lowest and NaN.
+// reading the outside value, for outside values 0, the lowest, the largest,
+// the middle one of the pixels and NaN.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -44,11 +48,62 @@
   return found;
 }
 
+// The outside values of a case. 0 and the lowest are the same for unsigned
+// types and exceed no element there; the largest does, and the middle pixel
+// ties with an element. A middle of -infinity is raised to the lowest.
+template <typename T>
+std::vector<T> outsideValuesFor(const std::vector<T>& in) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> outsides = {T(0), Limits::lowest(), Limits::max()};
+  std::vector<T> numbers;  // NaN has no place in an order
+  std::copy_if(in.begin(), in.end(), std::back_inserter(numbers),
+               [](T value) { return !isNaN(value); });
+  if (!numbers.empty()) {
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    outsides.push_back(std::max(*middle, Limits::lowest()));
+  }
+  if constexpr (std::is_floating_point_v<T>) outsides.push_back(Limits::quiet_NaN());
+  return outsides;
+}
+
 std::vector<std::string> peakFaults(const Input& input) {
   std::vector<std::string> faults;
   if (input.maskSizes.size() > input.imageSizes.size()) faults.emplace_back("mask");
   if (input.threads == 0) faults.emplace_back("threads");
   return faults;
+}
+
+const char* nameOfPath(zorvane::detail::peaks::CandidatePath path) {
+  using zorvane::detail::peaks::CandidatePath;
+  switch (path) {
+    case CandidatePath::scan:
+      return "scan";
+    case CandidatePath::dilation:
+      return "dilation";
+    case CandidatePath::nearFirst:
+      return "nearFirst";
+  }
+  return "?";
+}
+
+// The first location at which the ascending lists part, with its pixel and
+// the outside value; empty when they are equal.
+template <typename T>
+std::string peakDifference(const std::vector<std::uint64_t>& found,
+                           const std::vector<std::uint64_t>& expected, const std::vector<T>& in,
+                           T outside) {
+  if (found == expected) return {};
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool extra =
+      at.second == expected.end() || (at.first != found.end() && *at.first < *at.second);
+  const std::uint64_t x = extra ? *at.first : *at.second;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << (extra ? "unexpected" : "missing") << " location " << x;
+  if (x < in.size()) out << " of value " << +in[x];  // a wrong location may lie outside
+  out << ", outside value " << +outside;
+  return out.str();
 }
 
 template <typename T>
@@ -58,25 +113,24 @@
   const ImageView<const T> image(pixels.data(), input.imageSizes);
   const NeighborhoodDescription mask = maskOf(input);
   const std::vector<std::string> faults = peakFaults(input);
-  std::vector<T> outsides = {T(0), std::numeric_limits<T>::lowest()};
-  if constexpr (std::is_floating_point_v<T>) {
-    outsides.push_back(std::numeric_limits<T>::quiet_NaN());
-  }
-  for (const T outside : outsides) {
+  for (const T outside : outsideValuesFor(pixels)) {
     try {
       const auto found = zorvane::peakCandidates(image, mask, outside, input.threads);
       if (!faults.empty()) fail(input, "peakCandidates", "accepted a fault of " + faults.front());
       const auto expected = candidatesByDefinition(pixels, input, outside);
-      if (found != expected) fail(input, "peakCandidates", "candidates differ");
+      const std::string difference = peakDifference(found, expected, pixels, outside);
+      if (!difference.empty()) fail(input, "peakCandidates", "candidates differ: " + difference);
       const bool dilates =
           zorvane::detail::peaks::candidatePathFor(mask, outside) == CandidatePath::dilation;
       for (const CandidatePath path :
            {CandidatePath::scan, CandidatePath::dilation, CandidatePath::nearFirst}) {
         if (path != CandidatePath::scan && !dilates) continue;
-        if (zorvane::detail::peaks::candidatesAlong(path, image, mask, outside, input.threads) !=
-            expected)
+        const auto along =
+            zorvane::detail::peaks::candidatesAlong(path, image, mask, outside, input.threads);
+        const std::string departure = peakDifference(along, expected, pixels, outside);
+        if (!departure.empty())
           fail(input, "peakCandidates",
-               "a path's candidates differ: " + std::to_string(static_cast<int>(path)));
+               std::string("a path's candidates differ: ") + nameOfPath(path) + ", " + departure);
       }
     } catch (const std::invalid_argument& error) {
       if (faults.empty())
